The key table is checked too loosely when it is first resolved. Only a member name that cannot be found is refused, and the error names just that member, not the settings key whose row is wrong. A row whose on/off coding is paired with a number, or whose other coding is paired with a boolean, is accepted. So are two rows that name the same member, an easy copy-and-paste slip. Settings would then be read and written wrongly without any error. Please have these faults refused as well, with each error naming the section and key concerned.

Each row of CFG_KEY_TABLE is written by hand and names its member as a string, so the compiler cannot check the connection between the two. The only check today is in resolveField(): if the name is not found, it throws std::logic_error with the text "no member " and the member name. Every other mistake in a row goes through, and getCfgKeys() stores the resolved key as if it were sound.

Two such mistakes matter. The first is a coding that does not suit the member. An ON_OFF row on an integer member reduces the number to on or off, and a DIRECTION row on a boolean member cannot represent all three of off, horz and vert. The second is two rows that name the same member, which happens easily when a row is copied and only its key is changed. Both keys then share one member, while the member that the second key was meant for has probably lost its key. In neither case does anything fail; the settings are simply wrong.

The error text is also less helpful than it could be. Suppose the row for xTransSens named the member mXSenz. Today the exception says "no member mXSenz", and whoever reads it has to search the table for that string. With the new text it says "[ADVANCED] xTransSens: no member mXSenz", which leads straight to the row. I put this prefix in a small helper, rowName(), because all three errors need it and the duplicate error needs it twice.

For the coding check, one rule is enough: ON_OFF belongs to a BOOL member, and every other coding belongs to a member that is not BOOL. codingFits() expresses this as a comparison of two conditions. I considered a switch over CfgCoding, but that would be one more list of codings to maintain, and the rule has only two sides. The check belongs in resolveField(), directly after the search, because the row's coding and the field's type are both known there. If xTranslation, whose member mIsX is a ZvBool, were given DECIMAL, the present code would accept it. The new code throws "[ADVANCED] xTranslation: the coding does not fit member mIsX".

The duplicate check cannot go into resolveField(), because that function handles one row at a time. The loop in getCfgKeys() already holds the earlier keys in list, so I compare the new field's offset with theirs. Offsets are better than names here: they count from the start of ZvDevPars, so they can be compared across sections, and different members always have different offsets. If the yTransSens row named mXSens, both keys would resolve to the same offset today and both would be stored. With the check, the exception reads "[ADVANCED] yTransSens: member mXSens already belongs to [ADVANCED] xTransSens".

The scan over the earlier keys is quadratic, but the table has 181 rows and the list is built once and then kept, so the cost is negligible. A set of offsets would avoid the scan, but it would need another container and would not by itself say which earlier row took the member. That row is the useful part of the message.

A sound table must behave exactly as before: the keys have the same order, fields and section texts, and the exception type remains std::logic_error. The daemon's configuration code and the upgrader tool both go through getCfgKeys(), so a check that wrongly refused a valid row would stop both. The members behind ON_OFF rows are declared as ZvBool and the others as integers, so the present rows should pass, provided that the member tables record those types correctly.

The table is a constant, so a test cannot send a faulty row through getCfgKeys(). What a test can pin down is the state of the real table: the call does not throw, a key's field type is BOOL exactly when its row's coding is ON_OFF, and no two keys share an offset. Some comments also need attention, because they say that only a failed search throws and that the error text does not name the key.

@@ -4,8 +4,9 @@
  * first use getCfgKeys() runs each row through resolveField(), which turns the member name into a
  * type and an offset from the start of ZvDevPars, and keeps the result for the life of the
  * process. getCfgReadOrder() rearranges pointers into that list, and cfgValueText() uses a
- * resolved key to read a member and write it as text. A wrong member name in the table therefore
- * shows up only at run time, at the first call.
+ * resolved key to read a member and write it as text. A wrong member name in the table, a coding
+ * that does not fit the member's type and a member named by two rows therefore show up only at run
+ * time, at the first call, as an exception that names the section and the key of the row.
  */
 #include "dev_pars_keys.h"
 
@@ -405,6 +406,18 @@
     return "";
 }
 
+// Names a row the way a reader of the file would look for it, for the texts of the exceptions:
+// "[ADVANCED] xTransSens".
+std::string rowName(const CfgKeyRow &row) {
+    return std::string("[") + sectionName(row.mSection) + "] " + row.mKey;
+}
+
+// Tells whether a coding suits the type of the member. "on" and "off" stand for a boolean member
+// and for nothing else; every other coding needs a member that can hold more than 0 and 1.
+bool codingFits(CfgCoding coding, ZvFieldType type) {
+    return (coding == CfgCoding::ON_OFF) == (type == ZvFieldType::BOOL);
+}
+
 // Finds a member by name in a part record's table and makes its offset
 // count from the start of ZvDevPars.
 bool findField(const ZvField *fields, size_t num, size_t base, const char *name, ZvField &out) {
@@ -434,7 +447,8 @@
 // Turns the member name of a row into a field description that can be applied directly to a
 // ZvDevPars. The row's section decides which field tables are searched, and with them which base
 // offset is added; a member that exists only in another section's record is not found. It throws
-// std::logic_error when the search fails, so a caller never receives a half-filled field.
+// std::logic_error when the search fails or when the row's coding does not fit the member found,
+// so a caller never receives a half-filled or unsuitable field.
 ZvField resolveField(const CfgKeyRow &row) {
     ZvField field{};
     bool isFound = false;
@@ -466,9 +480,11 @@
     }
     // A section value without a case above also arrives here, since isFound is then still false.
     // The exception leaves through getCfgKeys(), because that is where the rows are resolved, and
-    // its text names the member that was looked for, not the key of the file.
+    // its text names the key of the file as well as the member that was looked for.
     if (!isFound)  // a fault of the table itself, caught by the tests
-        throw std::logic_error(std::string("no member ") + row.mMember);
+        throw std::logic_error(rowName(row) + ": no member " + row.mMember);
+    if (!codingFits(row.mCoding, field.mType))  // likewise a fault of the table
+        throw std::logic_error(rowName(row) + ": the coding does not fit member " + row.mMember);
     // From here on the field no longer depends on the section: cfgValueText() passes it to
     // getFieldValue() together with the address of the complete ZvDevPars.
     return field;
@@ -520,8 +536,17 @@
         // of a loop copy would dangle after the iteration. The loop covers all CFG_KEY_NUM
         // entries, so that constant has to match the number of rows: too many rows do not compile,
         // and too few leave entries at the end without a member name to resolve.
-        for (const CfgKeyRow &row : CFG_KEY_TABLE)
-            list.push_back(CfgKey{&row, resolveField(row), sectionName(row.mSection)});
+        for (const CfgKeyRow &row : CFG_KEY_TABLE) {
+            const ZvField field = resolveField(row);
+            // Two keys must not share a member. All offsets count from the start of ZvDevPars, so
+            // equal offsets mean the same member, whatever the sections are.
+            for (const CfgKey &earlier : list) {
+                if (earlier.mField.mOffset == field.mOffset)
+                    throw std::logic_error(rowName(row) + ": member " + row.mMember +
+                                           " already belongs to " + rowName(*earlier.mRow));
+            }
+            list.push_back(CfgKey{&row, field, sectionName(row.mSection)});
+        }
         // While the list was growing its elements could still move in memory. That does no harm,
         // because nobody has seen their addresses before the finished list becomes the static one.
         return list;
